A person who is using a weapon, attacking, reloading or powering up may not run: a requested run is turned into a walk. A requested run-jump escapes that rule, so the person is slowed on the ground but can still ask for a running leap. Hold a requested run-jump to the same limits by letting the person make an ordinary jump instead, in the same frame. Existing exemptions should count for run-jumps too. A run-jump already under way should finish as it began, and characters that have no ordinary jump should keep their run-jump request.

DowngradeRun decides when a person has to slow down, but it looks at one request only. Its first test returns as soon as ActionType_Run is not requested, and when it does act, it cancels ActionType_Run and inserts ActionType_Walk. ActionType_RunJump appears nowhere in that decision. A person who fires a weapon therefore loses the run but keeps the request for a running leap, which defeats the purpose of the rule.

Take a person with ActionType_FastRepeatingWeapon current and only ActionType_RunJump requested, not berserk. Today the method returns at its first test and the request set still holds RunJump. With the new lines, runJump is true, the weapon loop clears canRun, and the set ends up holding Jump instead. If Run and RunJump are both requested, today's result is Walk and RunJump, which is a contradictory pair. The new result is Walk and Jump.

I want the run-jump to go through the existing conditions rather than get a list of its own. The weapon types, the attack and reload rules and the power rule all feed the one decision to return or to replace, so widening the entry test and the replacement at the end is enough. A second method with its own copy of the conditions could drift from the first. The berserk exemption sits in the entry test, so it covers both requests without further work.

Another way would be to refuse RunJump while the person has to slow down, and simply leave the request waiting. That would make a jump press do nothing until the attack ends, and the leap would then probably come late, when nobody wants it any more. Replacing the request follows what the method already does for Run. It also works within the same frame, because StartRequestedActions calls DowngradeRun before it copies the requests.

A run-jump that is already current needs care. If its request were swapped in mid-air, the action could be cut short, or a second jump could be queued behind it. The helper therefore answers false when ActionType_RunJump is current, and the leap goes on under the rules it started with. The run request is judged separately through the run flag, so a person who lands with Run still requested and a weapon in use is slowed to a walk exactly as before.

The other edge case is the action map. The Walk request is inserted without asking whether the map defines it, and the comment there already says that a map with Run has to have Walk. I do not want to add a similar demand for Jump, since some creature may well define only RunJump. The helper looks Jump up with FindAction and answers false when there is none, so such a person keeps the RunJump request. Because that check is made first, inserting Jump directly into the requests is safe.

From then on the Jump request is an ordinary one and follows whatever the map says about Jump: its blocking actions, its reset interval and its one-time or immediate-only settings. If a map marks RunJump as immediate-only but not Jump, the replacement could wait longer than the original would have. The action data still has to be checked for that. It is also worth checking that whoever withdraws a held RunJump withdraws Jump as well. Walk raises the same question today, so the controllers probably handle both already.

Tests should pin down the two examples above, plus a person with no weapon, attack, reload or power in use, whose RunJump request must survive. Further cases are a berserk person with a weapon action current, whose request stays, and a current RunJump joined by an attack, which must not be swapped. A last case is a map without Jump, where RunJump stays requested. A run requested on its own should still give Walk and no Jump, which guards the existing behaviour against the wider entry test.

@@ -62,6 +62,15 @@
     return type >= ActionType_FastRepeatingWeapon && type <= ActionType_ShieldGun;
 }
 
+// Whether a run-jump waits to start and a plain jump can take its place. One that is under way is
+// left to finish as it began, and a person whose map has no Jump keeps the run-jump request.
+bool HasReplaceableRunJump(const Person* person)
+{
+    const ActionData& actions = *person->GetActionData();
+    return actions.IsActionRequested(ActionType_RunJump) && !actions.IsActionCurrent(ActionType_RunJump) &&
+           FindAction(person, ActionType_Jump) != nullptr;
+}
+
 // Both ends are included. Types that were not requested are harmless, as erasing a missing key
 // does nothing.
 void CancelRange(Person* person, int first, int last)
@@ -103,8 +112,8 @@
 
 void ActionSystem::StartRequestedActions(Person* person)
 {
-    // Comes before the requests are copied, so that a run turned into a walk can start as a walk
-    // in the same frame.
+    // Comes before the requests are copied, so that a run turned into a walk, or a run-jump turned
+    // into a jump, can start as such in the same frame.
     DowngradeRun(person);
     ActionData& actions = *person->GetActionData();
     // A copy: starting changes nothing in the requests, but stays safe.
@@ -213,12 +222,16 @@
     return true;
 }
 
-// Replaces a requested run by a walk while the person is using a weapon, attacking, reloading or
-// powering up. Berserk persons are exempt, and the run has to be requested again to resume.
+// Replaces a requested run by a walk, and a requested run-jump by a jump, while the person is using
+// a weapon, attacking, reloading or powering up. Berserk persons are exempt, and the run or the
+// run-jump has to be requested again to resume.
 void ActionSystem::DowngradeRun(Person* person)
 {
     ActionData& actions = *person->GetActionData();
-    if (!actions.IsActionRequested(ActionType_Run) || IsBerserk(person))
+    // Either request can come without the other, so each is looked at and replaced on its own.
+    const bool run = actions.IsActionRequested(ActionType_Run);
+    const bool runJump = HasReplaceableRunJump(person);
+    if ((!run && !runJump) || IsBerserk(person))
         return;
     bool canRun = true;
     for (int type : {ActionType_FastRepeatingWeapon, ActionType_NonRepeatingWeapon, ActionType_SlowChargedWeapon,
@@ -238,10 +251,20 @@
     // current and the setting off, the run is replaced even though canRun is still true.
     if (!(powering && !actions.CanRunWhileInvokePower()) && canRun)
         return;
-    actions.CancelRequest(ActionType_Run);
-    // Inserted directly, without RequestAction's check of the action map, so a map that defines
-    // Run has to define Walk as well.
-    actions.GetRequested().insert(ActionType_Walk);
+    if (run)
+    {
+        actions.CancelRequest(ActionType_Run);
+        // Inserted directly, without RequestAction's check of the action map, so a map that defines
+        // Run has to define Walk as well.
+        actions.GetRequested().insert(ActionType_Walk);
+    }
+    if (runJump)
+    {
+        actions.CancelRequest(ActionType_RunJump);
+        // HasReplaceableRunJump has already found Jump in the action map. From here on the map's
+        // rules for Jump decide when it starts and how long it stays requested.
+        actions.GetRequested().insert(ActionType_Jump);
+    }
 }
 
 // --- Current actions ----------------------------------------------------------
